When the painter's effective scale isn't 1, StretchBlt loses picture parts that should be visible if the QPainter has also been moved or scaled down through its world transform. Everything that lands on the device should be drawn, so that scrolled or shrunken pictures are complete.

In the scaled branch of StretchBlt, `part` is the piece of the destination worth sampling, relative to `device`, which holds the destination's logical edges multiplied by `scale`. The limit from the paint device is a rectangle from 0 to the device's width and height times `scale`. That only matches the coordinates of `device` while the world transform is identity. A translation moves the logical area that the device shows, and a world scale changes its size, yet `bounds` always starts at (0, 0) and uses the untransformed width and height.

Take a widget 100 logical pixels wide at device pixel ratio 2, with the painter translated by (-100, 0), and a destination from x = 100 to 140. The destination belongs at widget columns 0 to 40. `device` spans 200 to 280 and `bounds` spans 0 to 200, so `part` is empty and nothing is drawn. Mapping the widget rectangle back gives logical 100 to 200, hence 200 to 400 after scaling, and all 80 device columns survive. Likewise, on a 100 by 100 image at ratio 1 under a world scale of 0.5, a destination of 0 to 200 covers 100 device pixels per axis, but the present limit is 50. The inverse mapping gives 0 to 200 logical, and so 100.

I map the device rectangle through the inverse of `worldTransform()`. Using the translation of `deviceTransform()` looks tempting, but for a child widget that transform probably also includes the widget's offset in its window, whereas `P.device()` measures the widget itself. Dropping the device limit altogether would also be correct, but a highly zoomed cell would then be sampled in full. The clip rectangle is already in logical coordinates, so the mapped rectangle can share its floor and ceil rounding in one small helper, `TouchedPixels`. Rounding outward means that small errors in the inverse cost at most an extra row or column.

With an identity world transform the inverse changes nothing, so the limit has the same values as today, and the clip is computed by the same arithmetic. A custom window or viewport on the painter is still not taken into account. Tests should pin down both examples by comparing pixels, using an image with device pixel ratio 2 for the translated case, and should include a clip combined with a translation. For the translated image, the destination must lie beyond the image's pixel width in logical coordinates, because an image reports its own pixels as its width and the present limit is therefore looser there.

@@ -246,6 +246,13 @@
     return out;
 }
 
+// The device pixels a logical rectangle touches at the scale, even in part.
+QRect TouchedPixels(const QRectF& rect, qreal scale)
+{
+    const int l = int(std::floor(rect.left() * scale)), t = int(std::floor(rect.top() * scale));
+    return QRect(l, t, int(std::ceil(rect.right() * scale)) - l, int(std::ceil(rect.bottom() * scale)) - t);
+}
+
 bool SourceInside(const QImage& image, int l, int t, int r, int b)
 {
     return r > l && b > t && l >= 0 && t >= 0 && r <= image.width() && b <= image.height();
@@ -300,17 +307,14 @@
         if (device.isEmpty())
             return;
         QRect part(QPoint(0, 0), device.size());
-        // A widget measures itself in logical pixels, an image in its own:
-        // either way no more than the device's pixels are made.
-        const QRect bounds(0, 0, int(std::ceil(P.device()->width() * scale)), int(std::ceil(P.device()->height() * scale)));
-        part &= bounds.translated(-device.topLeft());
-        if (P.hasClipping()) {
-            const QRectF clip = P.clipBoundingRect();
-            const int cl = int(std::floor(clip.left() * scale)), ct = int(std::floor(clip.top() * scale));
-            const QRect deviceClip(cl, ct, int(std::ceil(clip.right() * scale)) - cl,
-                                   int(std::ceil(clip.bottom() * scale)) - ct);
-            part &= deviceClip.translated(-device.topLeft());
-        }
+        // A widget measures itself in logical pixels, an image in its own;
+        // taken back through the world transform, either size covers the
+        // whole device wherever the painter has been moved or scaled to.
+        const QRectF extent(0, 0, P.device()->width(), P.device()->height());
+        const QRectF shown = P.worldTransform().inverted().mapRect(extent);
+        part &= TouchedPixels(shown, scale).translated(-device.topLeft());
+        if (P.hasClipping())
+            part &= TouchedPixels(P.clipBoundingRect(), scale).translated(-device.topLeft());
         if (part.isEmpty())
             return;
         const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
